An item narrower than 30 pixels is drawn larger than its own size while it sinks into the trash can, because GetSinkScale returns a scale above 1 for it near the can. A sinking item should shrink or keep its size, so such a narrow item should stay at scale 1. Items 30 pixels wide or wider must keep the scales they get today.

GetSinkScale computes two values. s1 is the distance of the item above the point kLipDY below mY, divided by 40, and s0 is the floor, the larger of 30 / width and 0.2. The function returns s1 capped at 1 when s1 reaches s0, and otherwise returns s0 as it is. The cap therefore applies only to s1. The floor exists to keep a sinking item at least 30 pixels wide, but for a width below 30 the quotient 30 / width is greater than 1, and the function returns it uncapped.

Take a can with mY = 0 and an item of width 20, so that s0 is 1.5. At y = -50, s1 is 60 / 40 = 1.5, which reaches s0, and the result is 1. At y = -49, s1 is 1.475, which is below s0, and the result is 1.5. The item thus jumps to one and a half times its size as it comes closer, and it keeps that scale all the way down. With the floor capped at 1, both heights give 1. An item of width 100 still has a floor of 0.3: y = -10 gives 0.5 and y = 0 gives 0.3, as before.

I cap the floor itself and then clamp the distance-based scale between that floor and 1. Capping only the returned value would give the same numbers, but it would leave an intermediate minimum that can exceed the maximum, which is the confusion behind this bug. Clamping in TrashCanDrawing.cpp, which passes the width of the item's bounds and its mY, would fix the picture but leave GetSinkScale wrong for anyone else who calls it. Since the limits now have to be read against each other, I also give 30, 0.2 and 40 names beside the other tuning constants, and I reword the function's comment, which currently promises a floor of 30 / width without exception.

The boundary is width 30, where the floor is exactly 1 and the result is 1 at every height, both today and afterwards. For wider items the floor is below 1, so taking the maximum of the floor and the capped scale selects the same value as the present conditional. A width of 0 gives an infinite quotient in IEEE arithmetic, and today that infinity is returned for any finite y. The capped floor turns it into 1. The signature stays the same, so the caller needs no change.

A test should pin width 20 on both sides of the old jump and at the bottom, expecting 1 each time, together with width 30 at a low height. It should also keep a wide item at its floor, on the slope and at the cap, to show that those scales do not move. TrashCanTest.cpp already compares scales for pairs of width and height, so these cases fit there. I still have to check that none of its present cases expects a scale above 1 for a narrow item.

@@ -35,6 +35,12 @@
 constexpr float kPull = 100.0f;
 constexpr float kMaxPullDiv = 900.0f;
 constexpr float kMinFallSpeed = 4.0f;
+// A sinking item shrinks to no less than this width in pixels, and to no less than this share of
+// its own size.
+constexpr float kMinSinkWidth = 30.0f;
+constexpr float kMinSinkScale = 0.2f;
+// The height in pixels over which the scale runs from 0 to 1, before the floor applies.
+constexpr float kSinkScaleSpan = 40.0f;
 } // namespace
 
 TrashCan::TrashCan(Board* board) : mBoard(board), mBulgeTicks(0) {
@@ -175,13 +181,15 @@
     return n;
 }
 
-// The scale grows by 1/40 per pixel the item sits above the point kLipDY below mY, capped at 1. It
-// never falls below 30/width or 0.2, whichever is larger. For width 100, the floor is 0.3: 20
-// pixels above gives 0.5, and 10 pixels above gives 0.3.
+// The scale grows by 1/40 per pixel the item sits above the point kLipDY below mY, capped at 1. Its
+// floor is 30/width or 0.2, whichever is larger, and is capped at 1 too. For width 100, the floor
+// is 0.3: 20 pixels above gives 0.5, and 10 pixels above gives 0.3. For width 20, the scale is 1 at
+// any height.
 float TrashCan::GetSinkScale(float width, float y) const {
-    const float s0 = std::max(30.0f / width, 0.2f);
-    const float s1 = (static_cast<float>(mY + kLipDY) - y) / 40.0f;
-    return s1 >= s0 ? std::min(s1, 1.0f) : s0;
+    // An item already narrower than kMinSinkWidth keeps its size; it must not be enlarged.
+    const float minScale = std::min(std::max(kMinSinkWidth / width, kMinSinkScale), 1.0f);
+    const float scale = (static_cast<float>(mY + kLipDY) - y) / kSinkScaleSpan;
+    return std::max(minScale, std::min(scale, 1.0f));
 }
 
 } // namespace Tolo
